The policy helpers are checked only on short literal policies, and adding sources is checked only where connect-src comes last or is missing. Nothing checks what the helpers do to the policy that the build really produces, where other directives surround the one being extended. Please cover that built policy. Script hashes and a local update host should each extend their own directive and leave the other directives unchanged, and applying both should give the same text in either order. Cover several sources joining a directive in the middle too. A mistake there would leave a page with the wrong rules.

The helpers with_sources and with_script_hashes exist to extend the policy held in content_security_policy, the one that goes out with every HTML document. The test SourcesJoinTheirDirectiveOrAddIt uses hand-written policies instead. In its first case connect-src is the last directive, and in its second case the directive is missing and gets added. In both cases the new source ends up at the very end of the text.

That leaves a real gap. A with_sources that found connect-src and then simply appended to the end of the whole string would pass both cases. Given "default-src 'self'; connect-src 'self'; img-src 'self'", such a version would attach the address to img-src, and no sources check would object. The right answer for the two sources https://a.example and http://127.0.0.1:4100 is "default-src 'self'; connect-src 'self' https://a.example http://127.0.0.1:4100; img-src 'self'". I add exactly that case, which pins both the position before the semicolon and the order of the sources.

The literal case is not enough on its own, because the built policy comes from configuration and is longer than any of the samples. I therefore want two tests that start from create_context. One adds two script hashes and the other adds a local update host. Each states its expectation as the built policy with one directive extended, so a helper that changes a neighbouring directive fails the comparison.

I do not want to write the whole built policy out as a literal. It contains service origins that depend on the build, so a literal would have to change with every service setting. Deriving the expectation from the policy itself keeps these tests about the helpers. They still depend on the configuration in one respect: the script-src and connect-src directives have to be present. If one is missing, an assertion stops the test and prints the policy.

Comparing directive by directive needs a way to split the text. The connect-src test already does a small version of this with find and substr, and it needs a comment to explain what happens when find returns npos. I move that work into directives_of, which returns the directives in order, and find_directive, which picks one by name. The existing test then uses the same two functions, so the file has one way of reading a policy instead of two.

The existing check must not get weaker in the process. Take "default-src 'self'; connect-src 'self' https://a.example". The present lines find connect-src at offset 20, get npos for the next semicolon, and substr returns "connect-src 'self' https://a.example". With the new functions the split gives two entries, and the second is that same text. If another directive follows, both forms stop before the semicolon. The comparison with expected stays an exact string comparison, and a missing directive still stops the test with the policy in the message.

Some details of the split matter. Blanks and semicolons before a directive are skipped, so a policy that ends in a semicolon does not produce an empty last entry. Blanks at the end of a directive are kept, because trimming them would hide a stray space left by a helper. When there is no further semicolon, end is npos, substr takes the rest, and the next find_first_not_of starts at npos and ends the loop. The name lookup requires a blank after the name, so asking for script-src cannot return a script-src-elem directive.

Splitting does make the two built-policy comparisons tolerant of the spacing between directives. I accept that, because the literal cases compare complete strings and already fix the separator. What the built-policy tests add is the content and the order of the complete set of directives, which a search for the new hash or address alone would not prove.

For the update host I pass "http://127.0.0.1:4100/" through loopback_update_host first and give its result to with_sources. The trailing slash is allowed in the input but does not belong in the origin, so connect-src must gain " http://127.0.0.1:4100" without it. This ties the two functions together in the way an automated run probably uses them, though I have not confirmed the order of calls there. The optional is asserted before it is dereferenced, so a rejected address fails cleanly.

Because that order is uncertain, the same test also applies a script hash before and after the source and compares the two complete strings. The two helpers extend different directives, so the results must be identical. This comparison uses the raw text rather than the split form, so a difference in spacing between the two orders would show up as well.

The opening comment has to change too. It says that the helpers are tested on literal text and that only the first two tests depend on the build's settings, and both statements become false. I describe the dependent tests as the ones that call create_context, which stays correct wherever later tests are placed. The new functions also need algorithm for std::find_if and cstddef for std::size_t, and I include both directly. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Tests the context built from the compiled-in configuration, then the policy and address helpers
- * on literal text. The first two tests depend on the build's own settings, so a changed
- * configuration can fail them with the code untouched. The others need nothing but their inputs.
+ * on literal text and the policy helpers on the built policy too. The tests that call
+ * create_context depend on the build's own settings, so a changed configuration can fail them with
+ * the code untouched. The others need nothing but their inputs.
  */
 #include "app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -16,6 +19,29 @@
 
 namespace orvelline {
 namespace {
+
+// The directives of `policy` in order, without the ';' and blanks between them. Blanks at the end
+// of a directive are kept, so that a stray one shows in a comparison.
+std::vector<std::string> directives_of(const std::string& policy) {
+  std::vector<std::string> directives;
+  std::size_t begin = 0;
+  while ((begin = policy.find_first_not_of("; ", begin)) != std::string::npos) {
+    // For the last directive `end` may be npos: substr takes the rest and the loop ends.
+    const std::size_t end = policy.find(';', begin);
+    directives.push_back(policy.substr(begin, end - begin));
+    begin = end;
+  }
+  return directives;
+}
+
+// The directive called `name`, or end() when there is none. The blank after the name keeps
+// script-src from matching script-src-elem.
+std::vector<std::string>::iterator find_directive(std::vector<std::string>& directives,
+                                                  const std::string& name) {
+  return std::find_if(directives.begin(), directives.end(), [&name](const std::string& directive) {
+    return directive.rfind(name + " ", 0) == 0;
+  });
+}
 
 // The identifier, version, title and sizes are pinned here, so a new version number in the
 // configuration needs the same change in this test.
@@ -53,12 +79,10 @@
   }
   auto context = create_context();
   ASSERT_TRUE(context.ok()) << context.error();
-  const std::string& policy = context->content_security_policy;
-  const std::size_t directive = policy.find("connect-src");
-  ASSERT_NE(directive, std::string::npos) << policy;
-  // When connect-src is the last directive, find gives npos and the length becomes huge; substr
-  // then stops at the end of the policy.
-  EXPECT_EQ(policy.substr(directive, policy.find(';', directive) - directive), expected);
+  auto directives = directives_of(context->content_security_policy);
+  const auto connect = find_directive(directives, "connect-src");
+  ASSERT_TRUE(connect != directives.end()) << context->content_security_policy;
+  EXPECT_EQ(*connect, expected);
 }
 
 // Covers a directive in the middle, where the hashes must stay before the ';', one at the end, and
@@ -72,6 +96,18 @@
   EXPECT_EQ(with_script_hashes("script-src 'self'", {}), "script-src 'self'");
 }
 
+// Compares every directive, so a hash that lands in a neighbouring one fails as well.
+TEST(AppContextTest, ScriptHashesExtendOnlyTheScriptDirectiveOfTheBuiltPolicy) {
+  auto context = create_context();
+  ASSERT_TRUE(context.ok()) << context.error();
+  const std::string& policy = context->content_security_policy;
+  auto expected = directives_of(policy);
+  const auto script = find_directive(expected, "script-src");
+  ASSERT_TRUE(script != expected.end()) << policy;
+  *script += " 'sha256-AA=' 'sha256-BB='";
+  EXPECT_EQ(directives_of(with_script_hashes(policy, {"'sha256-AA='", "'sha256-BB='"})), expected);
+}
+
 TEST(AppContextTest, SourcesJoinTheirDirectiveOrAddIt) {
   EXPECT_EQ(with_sources("default-src 'self'; connect-src 'self' https://a.example", "connect-src",
                          {"http://127.0.0.1:4100"}),
@@ -79,6 +115,29 @@
   // With no connect-src to extend, the directive is added with 'self' ahead of the new source.
   EXPECT_EQ(with_sources("default-src 'self'", "connect-src", {"http://127.0.0.1:4100"}),
             "default-src 'self'; connect-src 'self' http://127.0.0.1:4100");
+  // In the middle of a policy the sources stay before the ';', in the order given.
+  EXPECT_EQ(with_sources("default-src 'self'; connect-src 'self'; img-src 'self'", "connect-src",
+                         {"https://a.example", "http://127.0.0.1:4100"}),
+            "default-src 'self'; connect-src 'self' https://a.example http://127.0.0.1:4100; "
+            "img-src 'self'");
+}
+
+// A script hash and a local update host extend different directives, so the order in which they are
+// added must not show in the text.
+TEST(AppContextTest, LocalUpdateHostExtendsOnlyTheConnectDirectiveOfTheBuiltPolicy) {
+  auto context = create_context();
+  ASSERT_TRUE(context.ok()) << context.error();
+  const std::string& policy = context->content_security_policy;
+  const auto host = loopback_update_host("http://127.0.0.1:4100/");
+  ASSERT_TRUE(host.has_value());
+  auto expected = directives_of(policy);
+  const auto connect = find_directive(expected, "connect-src");
+  ASSERT_TRUE(connect != expected.end()) << policy;
+  *connect += " http://127.0.0.1:4100";
+  const std::string extended = with_sources(policy, "connect-src", {*host});
+  EXPECT_EQ(directives_of(extended), expected);
+  EXPECT_EQ(with_script_hashes(extended, {"'sha256-AA='"}),
+            with_sources(with_script_hashes(policy, {"'sha256-AA='"}), "connect-src", {*host}));
 }
 
 TEST(AppContextTest, OnlyALoopbackAddressIsALocalUpdateHost) {
